Make drawing UI text cheaper. Light text gets a drop shadow and a soft dark edge, so addText puts ten quads into the shared vertex list for each glyph. Today the list is extended separately for each of those quads, and the same eight edge directions are worked out again with sine and cosine on each such call. Labels are probably rebuilt often, so this cost adds up on text-heavy screens. We want addText to do far less repeated work per label. The resulting triangles must stay as they are: the same vertices, values and order, appended after whatever the list already holds.

The expensive function here is addText. When the luminance of the colour is above 0.5, it paints the laid-out glyphs once for the shadow, eight times for the rim and once for the face. That is ten quads per glyph, and each goes through addAtlasQuad, which ends in its own insert of six vertices. Darker text takes only the face loop, but it still pays for one insert per glyph.

Each insert has two costs. It first builds an initializer list of six UiVertex values, fourteen floats each, and then copies that array into the vector. It also checks the capacity and may reallocate, which moves everything already in the list. Neither check nor reallocation is needed so often, because once layoutText has returned, the number of glyphs is known, and so is the number of copies of each.

The rim loop has a smaller waste of its own. It takes std::cos and std::sin of i times 0.785398f for eight values of i, so each light text makes sixteen trigonometric calls. The angles depend on neither the text nor its size; only the multiplication by edge does. The directions can therefore be computed once for the whole program and scaled per call.

My plan is to grow the list once per text and write the vertices straight into their places. That needs three small helpers: one extends the list by a number of quads and returns a pointer to the first new vertex, one writes the two triangles of a quad, and one works out the corners of an atlas quad and writes them. addAtlasQuad then becomes a one-quad use of the same helpers, and addRoundedBox uses the first two, so the triangle order bl, br, tr, bl, tr, tl is stated in one place. I know that the overlay calls addAtlasQuad for single boxes and glyphs, so its signature and result have to stay as they are.

The obvious alternative is to call reserve in addText and leave the inserts alone. I don't want that, because the list is shared by many pieces. Reserving exactly size plus the new count usually allocates exactly that much, so a run of labels could reallocate at each one and lose the vector's geometric growth. In the common standard libraries resize keeps that growth. Its price is that the new vertices are zeroed before being overwritten, which is one plain pass over memory and comparable to the temporary array it replaces.

Another idea is to build each glyph's corners once and add the offset to all four for every copy. I leave that out because it can change the result. The present code moves the rectangle's min and then derives max from min plus size, and adding the offset after that sum can round differently in the last bit. Keeping the shifted Rect and deriving its corners as before gives the same floats. For the same reason the direction table is filled with the same expression, the same 0.785398f step and the same float functions, instead of being typed in as rounded literals.

Take a light label of five glyphs at pixelSize 40, appended to an empty list. Today it makes 50 separate inserts for 300 vertices, and with a vector that doubles its capacity that means seven allocations, from 6 up to 384 vertices. With the new lines copies is 10, appendQuads is asked for 50 quads, and the list grows once to 300 vertices. The edge is still 1.4 pixels, so the rim copy for the third direction still lies about 1.4 above the glyph, and the shadow still lies 2.4 below it. The same label in black has copies equal to 1, so it grows the list by 30 vertices in one step instead of five.

The main risk of writing through a pointer is a count that disagrees with what is written. If it were too small, the writes would run past the end of the vector; if too large, zeroed vertices would stay in the list. I take the rim part of the count from kRimDirections.size(), the same array that the loop walks, and a single edged flag decides both the count and the branch, so the two cannot drift apart easily. The remaining two copies are the shadow and the face.

The pointer from appendQuads is valid only until the list grows again, and its comment should say so. In addText nothing else touches out after that call: the copy lambda and the face loop both write through to and advance it. An empty layout still returns before the list is touched, so a text without glyphs adds nothing.

A test should put a few known vertices into the list first, then add a light text and a dark one. It should check that the earlier vertices are untouched, that the light text adds 60 vertices per laid-out glyph and the dark one 6, and that the order is shadow, eight rim copies, then face. Comparing each shifted quad with what addAtlasQuad gives for the same Rect would pin down the values. One rounded box is worth checking too, since it now writes its corners through the shared helper.

@@ -7,7 +7,9 @@
 #include "render/ui/ui_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "render/text/text_layout.h"
 
@@ -27,14 +29,50 @@
 // atlas.
 UiVertex vertex(float x, float y, float u, float v, Color c) { return {x, y, u, v, c.r, c.g, c.b, c.a, 0, 0, 0, 0, 0, 0}; }
 
+// Where the rim copies of a text lie, at distance 1; computed once, as no text changes them.
+const std::array<engine::Vec2, 8> kRimDirections = [] {
+  std::array<engine::Vec2, 8> directions;
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    // Steps of π/4 make eight directions a full turn.
+    float a = static_cast<float>(i) * 0.785398f;
+    directions[i] = engine::Vec2{std::cos(a), std::sin(a)};
+  }
+  return directions;
+}();
+
+constexpr std::size_t kQuadVertices = 6;
+
+// Grows the list by this many quads in one step and returns the first new vertex. The pointer
+// holds only until the list grows again. resize rather than an exact reserve, which would
+// reallocate at nearly every call on a list that many pieces share.
+UiVertex* appendQuads(std::vector<UiVertex>& out, std::size_t quads) {
+  const std::size_t first = out.size();
+  out.resize(first + quads * kQuadVertices);
+  return out.data() + first;
+}
+
+// Writes a quad's two triangles and returns the place for the next quad.
+UiVertex* writeQuad(UiVertex* to, const UiVertex& bl, const UiVertex& br, const UiVertex& tr, const UiVertex& tl) {
+  to[0] = bl;
+  to[1] = br;
+  to[2] = tr;
+  to[3] = bl;
+  to[4] = tr;
+  to[5] = tl;
+  return to + kQuadVertices;
+}
+
+UiVertex* writeAtlasQuad(UiVertex* to, const Rect& r, float u0, float v0, float u1, float v1, Color c) {
+  float x0 = r.min.x, y0 = r.min.y, x1 = r.max().x, y1 = r.max().y;
+  // Screen y grows upward but atlas v grows downward, so the lower corners take v1.
+  return writeQuad(to, vertex(x0, y0, u0, v1, c), vertex(x1, y0, u1, v1, c), vertex(x1, y1, u1, v0, c),
+                   vertex(x0, y1, u0, v0, c));
+}
+
 }  // namespace
 
 void addAtlasQuad(std::vector<UiVertex>& out, const Rect& r, float u0, float v0, float u1, float v1, Color c) {
-  float x0 = r.min.x, y0 = r.min.y, x1 = r.max().x, y1 = r.max().y;
-  // Screen y grows upward but atlas v grows downward, so the lower corners take v1.
-  UiVertex bl = vertex(x0, y0, u0, v1, c), br = vertex(x1, y0, u1, v1, c);
-  UiVertex tr = vertex(x1, y1, u1, v0, c), tl = vertex(x0, y1, u0, v0, c);
-  out.insert(out.end(), {bl, br, tr, bl, tr, tl});
+  writeAtlasQuad(appendQuads(out, 1), r, u0, v0, u1, v1, c);
 }
 
 void addRoundedBox(std::vector<UiVertex>& out, const Rect& r, const BoxLook& look) {
@@ -56,8 +94,7 @@
     // to the box's centre.
     return UiVertex{cx + lx, cy + ly, 0, 0, c.r, c.g, c.b, c.a, lx, ly, hx, hy, radius, soft};
   };
-  UiVertex bl = at(-1, -1), br = at(1, -1), tr = at(1, 1), tl = at(-1, 1);
-  out.insert(out.end(), {bl, br, tr, bl, tr, tl});
+  writeQuad(appendQuads(out, 1), at(-1, -1), at(1, -1), at(1, 1), at(-1, 1));
 }
 
 void addPanel(std::vector<UiVertex>& out, const FontAtlas& atlas, const Rect& r, Color c, float radius,
@@ -85,7 +122,12 @@
   std::vector<GlyphQuad> glyphs = layoutText(atlas, text.text, pixelSize, box, text.alignment);
   if (glyphs.empty()) return;
   // Dark text sits on light panels and needs no edge.
-  if (luminance(c) > 0.5f) {
+  const bool edged = luminance(c) > 0.5f;
+  // An edged text is painted once per rim direction, plus the shadow and the face. The total is
+  // known here, so the list grows once for the whole text.
+  const std::size_t copies = edged ? kRimDirections.size() + 2 : 1;
+  UiVertex* to = appendQuads(out, glyphs.size() * copies);
+  if (edged) {
     // At 40 pixels the rim lies 1.4 out and the shadow 2.4 down; the minimums keep both visible on
     // small text.
     const float edge = std::max(pixelSize * 0.035f, 1.f);
@@ -97,19 +139,15 @@
       for (const GlyphQuad& g : glyphs) {
         Rect s = g.screen;
         s.min += engine::Vec2{dx, dy};
-        addAtlasQuad(out, s, g.u0, g.v0, g.u1, g.v1, col);
+        to = writeAtlasQuad(to, s, g.u0, g.v0, g.u1, g.v1, col);
       }
     };
     copy(0, -drop, shadow);
     // Eight copies around the glyph overlap into an edge that fades outward.
-    for (int i = 0; i < 8; ++i) {
-      // Steps of π/4 make eight directions a full turn.
-      float a = static_cast<float>(i) * 0.785398f;
-      copy(std::cos(a) * edge, std::sin(a) * edge, rim);
-    }
+    for (const engine::Vec2& d : kRimDirections) copy(d.x * edge, d.y * edge, rim);
   }
   // The face goes last, to cover the inner parts of the shadow and rim.
-  for (const GlyphQuad& g : glyphs) addAtlasQuad(out, g.screen, g.u0, g.v0, g.u1, g.v1, c);
+  for (const GlyphQuad& g : glyphs) to = writeAtlasQuad(to, g.screen, g.u0, g.v0, g.u1, g.v1, c);
 }
 
 }  // namespace render
